When one of the 300 soak matches fails, the only way to see that match again is to run the whole test, and each match's opponents depend on the draws made before it. Let a developer set `GW_SOAK_SEED` to replay the one match with that seed, with the same opponents as in the full run. A seed outside the run should fail clearly. Failures inside a match should name its setup and seed.

The test has a fixed count, `kMatches = 300`, and no way to select a single match. Debugging a late failure therefore means sitting through the matches before it. Starting the loop at another index would not help either, because each opponent's strength comes from `pick() % 4` on a generator that runs on from match to match. Skipping the earlier iterations outright would give the chosen match different opponents, and so a different match.

That decides where the skip belongs. It goes after the loop that fills `strength` and `text`, and before `Settings::ResetProcessState()` and the construction of the `Engine`. A skipped iteration then still consumes its draws, which cost next to nothing, but plays no match. I considered passing a full setup string such as "medium ki3,ki1,ki2" along with a seed. However, that makes the developer copy two values, and the seed alone already identifies the iteration. An environment variable suits this better than another constant, since a replay then needs no rebuild.

Take `GW_SOAK_SEED=1004`. Today the variable has no effect and all 300 matches are played. With the new lines, iterations 0 to 3 draw their strengths and continue, iteration 4 is played, and the later ones are skipped too. When the variable is unset or empty, `ReplaySeed()` returns nothing, `value_or(1000 + m)` equals `1000 + m`, and no iteration is skipped. The skip relies on match `m` being dealt from seed `1000 + m`, so that expression has to agree with the seed given to the match scene.

The win-rate comparison makes no sense for one match, as most strengths would have few seats or none. A replay therefore returns before `rate` is computed and prints the game time of its match instead. The danger in such an option is a run that plays nothing and still passes. With `GW_SOAK_SEED=1300` every iteration is skipped, so the range check after the loop fails and names the valid seeds, 1000 to 1299. Text with trailing characters, such as "12x", becomes -1 and fails the same check, and a word such as "abc" does too. The full run keeps its win-rate checks, because the early return is taken only when a seed is given.

A replay is only useful if a failure tells you which seed to set. The setup text alone is not enough, because two matches can share the same size and strengths. I add a `SCOPED_TRACE` with the setup and seed right after the skip, so any assertion that fails during the match carries both, without each message having to repeat them. The comment above the test says it plays 300 matches and compares win rates, so it needs a sentence about the replay. I add no separate test for the option: the range check guards its one silent failure, and the default run still goes through the new skip condition on every iteration.

@@ -2,15 +2,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "match_world.h"
 
 namespace gw::testing {
 
+// The seed in the environment variable GW_SOAK_SEED, which asks for that one match; nothing when
+// it is unset or empty, and -1, which is no match's seed, when other text follows the number.
+static std::optional<long> ReplaySeed() {
+    const char* text = std::getenv("GW_SOAK_SEED");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    return *end == '\0' ? seed : -1;
+}
+
 // Plays 300 seeded matches to the end, checks the board and the scores of each, then compares win
 // rates by strength. Every seat counts as one game for its strength, so a match adds two to four
-// games to the tally.
+// games to the tally. With GW_SOAK_SEED set, it plays and checks the match with that seed alone
+// and compares no win rates.
 TEST(MatchSoak, ComputerMatchesEndWithEveryCardFoundAndStrongerOpponentsWinMore) {
     constexpr int kMatches = 300;  // SOAKN
     static constexpr const char* kSizes[] = {"easy", "medium", "hard", "expert"};
@@ -29,6 +42,10 @@
             strength.push_back(1 + static_cast<int>(pick() % 4));
             text += (s ? ",ki" : "ki") + std::to_string(strength.back());
         }
+        // Skips only after the strengths are drawn, so that a replayed match gets the same
+        // opponents as in the full run.
+        if (ReplaySeed().value_or(1000 + m) != 1000 + m) continue;
+        SCOPED_TRACE(text + " seed " + std::to_string(1000 + m));
         // The settings are static and would otherwise carry over from the match before.
         Settings::ResetProcessState();
         Engine engine;
@@ -76,6 +93,13 @@
             }
         }
     }
+    if (const std::optional<long> seed = ReplaySeed()) {
+        // A seed outside the run has skipped every match and must not pass.
+        ASSERT_TRUE(*seed >= 1000 && *seed < 1000 + kMatches)
+            << "GW_SOAK_SEED must be a number from 1000 to " << 1000 + kMatches - 1;
+        std::printf("seed %ld: %.0f s of game time\n", *seed, longest);
+        return;
+    }
     std::array<double, 5> rate{};
     for (int k = 1; k <= 4; ++k) {
         rate[static_cast<std::size_t>(k)] =
